In the monthly-fee slip form, reloading the member list, for example by clicking a header to sort, throws away the ticks the user made by hand. With "Selecionar Todos" on, members who were unticked come back ticked. A member who is still listed after a reload should keep the tick state they had, so that slips are printed for the members the user chose.

CarregaSocios empties lvSocUsuario and builds it again from the query. Every new row gets the same check state, marca, which comes only from CheckBox1. What the user did on individual rows is lost at lvSocUsuario->clear(), because nothing reads the rows before that call. A header click goes through ordena, which also reloads, so merely changing the order resets the selection.

Suppose members 3, 7 and 12 are listed, CheckBox1 is off and the user ticks 7. After a click on another header, all three rows come back unticked today, and the user has to find member 7 again. The opposite case is worse because it is easier to miss. With CheckBox1 on and only member 7 unticked, the same click ticks 7 again, and a slip is then probably printed for someone the user had excluded. With the new behaviour, 7 stays ticked in the first case and unticked in the second, wherever the new order places the row.

I take the check states from the rows themselves just before they are cleared, in a QHash keyed by the numeric id that each row already holds in Qt::UserRole. The id is the right key because row positions change with the order, and the displayed code is only a padded text. Sorting the existing items inside the widget would also keep the ticks, but only for sorting. The order also has to stay in Ordem, which the query uses. Putting the logic in CarregaSocios covers any reload that goes through it, and the header file needs no new member because the hash lives only for one call.

CheckBox1 still matters for members who were not in the list before: marca becomes the default passed to marcas.value. If member 15 appears in a reload while CheckBox1 is on, 15 arrives ticked, as today. On the first load the hash is empty, so every row takes the CheckBox1 state, exactly as now. A member who leaves the list and returns in a later load counts as new, which seems reasonable because the user could not see that row in the meantime. Two comments have to change with this: the one above marca says that a reload keeps every row ticked, and the one beside the CheckBox1 connection says that rows loaded later take its state.

A test should tick one row, sort by another column and check that the same id is the only one selected. It should also click CheckBox1, untick one row, reload and check that this row stays unticked while the others remain ticked. A third case should let a new member enter the list with CheckBox1 on and expect that row ticked. The test has to click CheckBox1, because the rows are updated from its clicked signal. Calling setChecked from code does not emit that signal, and a reload will no longer apply the box to members already listed.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSqlQuery>
@@ -314,8 +315,8 @@
     // Clicking a header sorts by that column through ordena, which also reloads.
     connect(lvSocUsuario->header(), &QHeaderView::sectionClicked, this,
             [=, this](int c) { ui::guard([=, this] { ordena(c); }, this); });
-    // Select All sets only the rows already present; rows loaded later take its state in
-    // CarregaSocios.
+    // Select All sets only the rows already present. On a reload CarregaSocios keeps the tick of
+    // each member that was listed and gives this box's state to the members that were not.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool marcado) {
         for (int i = 0; i < lvSocUsuario->topLevelItemCount(); ++i)
             lvSocUsuario->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
@@ -396,9 +397,18 @@
                              "WHERE S.Tipo_ID = 1 AND S.Cancelado = 0");
     }
     sql += QStringLiteral(" ORDER BY ") + Ordem;
+    // The tick of every listed member is taken before the list is emptied, so that a sort, another
+    // competence or a new search does not undo what the user marked by hand. The id is the key,
+    // since the rows may come back in another order.
+    QHash<qint64, Qt::CheckState> marcas;
+    for (int i = 0; i < lvSocUsuario->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lvSocUsuario->topLevelItem(i);
+        marcas.insert(item->data(0, Qt::UserRole).toLongLong(), item->checkState(0));
+    }
     lvSocUsuario->clear();
     QSqlQuery q = db::exec(sql, params);
-    // New rows take the Select All state, so a reload keeps every row ticked while it is on.
+    // Members that were not listed before take the Select All state; on the first load that is
+    // every row.
     const Qt::CheckState marca = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
     while (q.next()) {
         // The code is shown zero-padded to four digits (7 gives 0007), while the numeric id is
@@ -407,7 +417,7 @@
                                          {QString::number(q.value(0).toLongLong()).rightJustified(4, u'0'), q.value(1).toString(),
                                           q.value(2).toString(), q.value(3).toString()});
         item->setData(0, Qt::UserRole, q.value(0).toLongLong());
-        item->setCheckState(0, marca);
+        item->setCheckState(0, marcas.value(q.value(0).toLongLong(), marca));
     }
     plBoletos->setVisible(boletoRegistrado && lvSocUsuario->topLevelItemCount() == 0);
 }
